When memory runs out while stamp tables are built, the failure is not handled cleanly. A failed `buildStampProfile` leaves the caller's profile half changed, with the new radius beside tables that do not match it. A table size that a vector refuses outright escapes as an exception instead of the promised false or null. `StampPatternCache` can also fail a pattern without ramp indices over an index table it never reads, or finish a large pattern and then discard it. Failures should be reported by return value, leave the profile's values intact and waste no finished pattern. Successful results must stay the same.

The contract here is simple: `buildStampProfile` returns false when memory runs out, and `buildStampPattern` and `forRadius` return null. The present code keeps to that in the common case, because each allocation either sits in a `try` that catches `std::bad_alloc` or uses `new (std::nothrow)`. What it does not settle is the state that a failure leaves behind, which exceptions count as a failure, and how much work is done before the failure is noticed.

The clearest fault is in `buildStampProfile`. It writes `profile->radius` and `profile->maxDistance` first, then resizes `falloff`, then resizes `rampIndex`. If the second resize throws, the function returns false, but the first three of those changes have already happened. A profile that was valid before the call is now a mixture of two radii.

Take a profile built for radius 4 on a 100 by 100 frame. It has `maxDistance` 4 and five falloff entries, which are 255, 217, 127, 37 and 0. Now the same object is passed in for radius 10, and the allocation for `rampIndex` fails. Under the present lines the profile says radius 10 and `maxDistance` 10, `falloff` has eleven entries made of the five old values and six zeros, and `rampIndex` still has five entries. Under the new lines the same failure leaves radius 4, `maxDistance` 4 and both tables with their old five values.

To get there I reserve room in both vectors before I write anything. Once `reserve` has succeeded, a `resize` to the same size cannot allocate and therefore cannot throw, so the fields and the tables change together or not at all. A failed call may still leave `falloff` with more capacity than before, but that alters no value in it.

The obvious alternative is to build into a local `StampProfile` and move it over the caller's object at the end. That gives the same guarantee, but it always allocates two fresh tables, even when the caller's vectors are already large enough. It also keeps the old and new tables alive together, which is the wrong direction when memory is short. Reserving keeps the reuse of capacity that the present `resize` calls have.

The second fault is the type of exception. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when the requested size is above `max_size()`. Neither `catch` around the tables handles it, so it would pass through functions that promise a return value. This matters in practice only where `size_t` is 32 bits wide, since `max_size()` for bytes is typically 2147483647 there. A radius of 40000 on a 35000 by 35000 frame needs 35000 rows of 69999 cells, which is 2449965000 bytes. Today that request throws `std::length_error` out of `buildStampPattern`, and with the new lines it gives null.

Both builders need the same pair of handlers, so I put them into one small helper, `reserveTable`, which returns false for either exception. I prefer it to catching `std::exception` around larger blocks, because a broad handler would also hide errors that have nothing to do with the size of a table. One side effect is that a radius below -1, which is outside the documented range, now makes `buildStampProfile` return false, whereas its size conversion leads to a `std::length_error` today. I do not treat negative radii as a supported input beyond that.

The third fault concerns a cache built without indices. The class exists in that form because a ramp of one colour needs no ramp indices, and `buildStampPattern` then leaves the pattern's own index table empty. Yet `forRadius` calls `buildStampProfile`, which always allocates and computes `rampIndex`. If that allocation fails, `forRadius` returns null for want of a table that nothing would have read.

`buildStampProfile` itself has to keep its signature and fill both tables, because the glow kernel and the tests call it directly. I therefore move its body into an internal `fillProfile` with a `withIndex` parameter. The public function passes true, and the cache passes `withIndex_`. With false, `rampIndex` ends up empty. The pattern builder then takes a `data()` pointer that may be null, but it reads through that pointer only when `c` is not null, which happens only with indices requested. I state this in a comment beside the pointer, because it is now something the code relies on.

The fourth fault is the order of work at the end of `forRadius`. For a radius outside the direct slots, the pattern is built completely before `other_.push_back` is tried. For radius 5000 on a 640 by 480 frame the pattern has 480 rows of 1279 cells, so 613920 falloff bytes are written. If the vector of pointers then fails to grow, the finished pattern is destroyed and the caller gets null. The next request for radius 5000 repeats all of it. With the new order the slot is obtained first, so the same failure costs nothing but the attempt to grow.

I take the slot with `emplace_back` and not with `reserve(size() + 1)`, because many standard libraries honour an exact `reserve` literally, and calling it for each new radius would then reallocate the vector every time. The cost is that an empty pointer sits in `other_` while `build` runs. The search loop above dereferences every entry, so an empty one must not survive a failed build, and `pop_back` takes it out again. This is safe only if `build` reports failure by returning null and does not throw, which is another reason to handle `std::length_error` at its source.

Pointers handed out earlier stay valid, because the vector holds the patterns through `unique_ptr` and growing it moves only those pointers. The direct slots need no reordering, since they already exist before `build` is called, and a failed build leaves one empty so that the next call tries again. The allocation of `RootTable` also stays as it is: when it fails, the pattern falls back to the integer walk, so it is not an error for the caller.

For successful builds no value changes. The falloff and ramp formulas, the special entry for radius 0 (falloff 0 with ramp index 255) and `falloffAtRadius` are computed as before. The existing checks that `forRadius(40)` and `forRadius(5000)` return the same pointer on a second call hold as well, because the pattern is stored once in its slot and found there afterwards.

A test of the failures needs an allocator that can be made to fail, most simply a replaced global `operator new` in its own test binary that throws on a chosen allocation. It should build radius 4, fail the second table while asking for radius 10, and check that the radius, `maxDistance` and both tables are still those of radius 4. It should also fail each allocation in turn during `forRadius(5000)`, then let memory succeed and check that the next call returns a proper pattern, which proves that no empty entry stays behind. Without any failing allocator, a test can compare the falloff bytes of a cache with indices and one without for the same radius, and check that `rampIndex` is empty in the second.

@@ -6,6 +6,9 @@
  * distance from a RootTable when one is given and large enough, or else tracking it in integers.
  * StampPatternCache::forRadius builds each radius on its first request and hands out the kept
  * pattern afterwards.
+ *
+ * Running out of memory is reported by the return value alone: a profile that could not be built
+ * keeps the values it had, and a pattern that could not be built leaves no entry in the cache.
  */
 #include "module/filter/kernel/stamp_tables.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace orvit {
 
@@ -41,36 +46,63 @@
     return static_cast<uint8_t>(255 - truncToInt(along * 255.0));
 }
 
-} // namespace
-
-bool buildStampProfile(StampProfile* profile, int32_t radius, int32_t width, int32_t height) {
+// Makes room for `size` entries and leaves the present ones alone, so that a later resize to `size`
+// cannot fail. False when the room is not to be had.
+bool reserveTable(std::vector<uint8_t>* table, size_t size) {
+    try {
+        table->reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A size above max_size() is refused with this exception before any allocation is tried.
+        return false;
+    }
+    return true;
+}
+
+// The work of buildStampProfile. Without `withIndex` the ramp-index table is left empty, for a
+// pattern that holds no indices.
+bool fillProfile(StampProfile* profile, int32_t radius, int32_t width, int32_t height,
+                 bool withIndex) {
     const int32_t rows = reach(radius, height) + 1;
     const int32_t columns = reach(radius, width) + 1;
     // No cell lies farther out than the corner of the clipped frame, so the tables stop there;
     // radius 10 on a 4 by 100 frame gives 11 rows, 4 columns and a root of 100 + 9.
     const int32_t farthest = integerRoot(static_cast<int64_t>(rows - 1) * (rows - 1) +
                                          static_cast<int64_t>(columns - 1) * (columns - 1));
+    const int32_t maxDistance = radius < farthest ? radius : farthest;
+    const size_t size = static_cast<size_t>(maxDistance) + 1;
+    // All the room is made before the first write. Past this point nothing can fail, so the
+    // profile never mixes the radius of one call with the tables of another.
+    if (!reserveTable(&profile->falloff, size))
+        return false;
+    if (withIndex && !reserveTable(&profile->rampIndex, size))
+        return false;
     profile->radius = radius;
-    profile->maxDistance = radius < farthest ? radius : farthest;
-    try {
-        profile->falloff.resize(static_cast<size_t>(profile->maxDistance) + 1);
-        profile->rampIndex.resize(static_cast<size_t>(profile->maxDistance) + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    profile->maxDistance = maxDistance;
+    profile->falloff.resize(size);
+    profile->rampIndex.resize(withIndex ? size : 0);
     // Radius 0 takes its own branch because falloffAt and rampIndexAt divide by the radius.
     if (radius == 0) {
         profile->falloff[0] = 0;
-        profile->rampIndex[0] = 255;
+        if (withIndex)
+            profile->rampIndex[0] = 255;
         profile->falloffAtRadius = 0;
         return true;
     }
-    for (int32_t d = 0; d <= profile->maxDistance; ++d) {
+    for (int32_t d = 0; d <= maxDistance; ++d) {
         profile->falloff[static_cast<size_t>(d)] = falloffAt(d, radius);
-        profile->rampIndex[static_cast<size_t>(d)] = rampIndexAt(d, radius);
+        if (withIndex)
+            profile->rampIndex[static_cast<size_t>(d)] = rampIndexAt(d, radius);
     }
     profile->falloffAtRadius = falloffAt(radius, radius);
     return true;
+}
+
+} // namespace
+
+bool buildStampProfile(StampProfile* profile, int32_t radius, int32_t width, int32_t height) {
+    return fillProfile(profile, radius, width, height, true);
 }
 
 std::unique_ptr<StampPattern> buildStampPattern(const StampProfile& profile, int32_t width,
@@ -87,15 +119,16 @@
     // centre at column half.
     pattern->stride = 2 * pattern->half + 1;
     const size_t size = static_cast<size_t>(pattern->rows) * static_cast<size_t>(pattern->stride);
-    try {
-        pattern->falloff.resize(size);
-        // Without indices the ramp-index table stays empty.
-        if (withIndex)
-            pattern->rampIndex.resize(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!reserveTable(&pattern->falloff, size))
+        return nullptr;
+    // Without indices the ramp-index table stays empty.
+    if (withIndex && !reserveTable(&pattern->rampIndex, size))
+        return nullptr;
+    pattern->falloff.resize(size);
+    if (withIndex)
+        pattern->rampIndex.resize(size);
     const uint8_t* falloff = profile.falloff.data();
+    // Null when the profile was filled without indices; it is read only when `withIndex` is set.
     const uint8_t* rampIndex = profile.rampIndex.data();
     const int32_t half = pattern->half;
     // The table serves only when every dx and dy of this pattern falls inside it.
@@ -150,7 +183,8 @@
 const StampPattern* StampPatternCache::forRadius(int32_t radius) {
     auto build = [&]() -> std::unique_ptr<StampPattern> {
         StampProfile profile;
-        if (!buildStampProfile(&profile, radius, width_, height_))
+        // Patterns without indices must not fail for want of a ramp-index table they never read.
+        if (!fillProfile(&profile, radius, width_, height_, withIndex_))
             return nullptr;
         // If this allocation fails, roots_ stays null and the pattern falls back to the integer
         // walk.
@@ -168,16 +202,21 @@
     for (const auto& pattern : other_)
         if (pattern->radius == radius)
             return pattern.get();
-    auto pattern = build();
-    if (!pattern)
-        return nullptr;
+    // The slot is made before the pattern, so that a finished pattern always has a place to go.
     try {
         // Patterns are held by pointer, so growing the vector leaves pointers returned earlier
         // valid.
-        other_.push_back(std::move(pattern));
+        other_.emplace_back();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    other_.back() = build();
+    if (!other_.back()) {
+        // The search above reads every entry, so an empty one must not stay; the next call for
+        // this radius tries again.
+        other_.pop_back();
+        return nullptr;
+    }
     return other_.back().get();
 }
 
